When a test makes the disk fail, it has no way to tell whether the fault was ever met. If the code under test writes nothing while the fault is on, the test passes and proves nothing. Let a test ask over any file-backed connection opened through the shim: `PRAGMA refused_disk_calls` should return how many calls faults have refused, and `PRAGMA refused_disk_calls(write)`, or `truncate`, `sync` or `wal_index`, should return the count of one kind. An unknown kind should be an error. Counts start at zero with each `FailingDisk` and survive `heal()`. What the faults do must not change.

Today a refused call leaves no trace in the shim. `shim_write`, `shim_truncate` and `shim_sync` each load `write_fault` and return it if it is not zero, and `shim_shm_map` turns a null region into `SQLITE_IOERR_SHMSIZE`. The result code goes to SQLite and nothing else records that it was given. A test sees only what SQLite and the code above it make of that code.

That is a weakness in tests about surviving a failing disk. Such a test often asserts that something still works while the fault is on, for example that reads succeed. If the code under test does not reach the disk in that window, the assertion holds for the wrong reason. The same happens if the work runs on a connection that does not go through the shim. A count of refusals separates "survived the fault" from "never met the fault".

The count belongs at the points where the shim decides to refuse, because only there is the decision certain. I add a small `Refusals` struct with a kind name and an atomic counter, one object per kind, and a helper `refuse` that increments the counter and returns the code it was given. Each refusing branch then stays a single return, and the code that SQLite receives is the same as before.

The harder question is how a test reads the count. `FailingDisk` offers `fail_writes`, `fail_wal_index` and `heal`, and a getter would be the obvious addition, but it would have to be declared in the header. SQLite already has a channel that needs no declaration: before it handles a pragma itself, it offers the pragma to the VFS through `xFileControl` with the op `SQLITE_FCNTL_PRAGMA`. The shim already has a function in that slot, which currently forwards every op.

With that op the argument is an array of strings: the name is at index 1, the value or null is at index 2, and the reply goes into index 0 as memory from `sqlite3_mprintf`. Returning `SQLITE_OK` makes the reply the one row of the pragma, while `SQLITE_ERROR` makes it the error message. So a test can read the count with the same query helpers it uses for any other statement, over the connection it already has.

I intercept only the one name, `refused_disk_calls`, compared with `sqlite3_stricmp` because pragma names are not case-sensitive. Any other pragma and any other file-control op still goes to the real file with the same arguments. This matters because SQLite sends ordinary pragmas such as `journal_mode` through the same op first, and the real VFS's answer to them has to be passed on as it is.

Take a test that calls `fail_writes(SQLITE_FULL)` and then causes one write to the file. At present `shim_write` returns `SQLITE_FULL` and a later `PRAGMA refused_disk_calls` is a pragma that neither SQLite nor, in all likelihood, the real VFS knows, so it gives no row. With the counters, `shim_write` still returns `SQLITE_FULL`, the write counter goes from 0 to 1, and `PRAGMA refused_disk_calls(write)` returns `1`. If SQLite then also tries a truncate during its recovery, the total is 2 while the write count stays at 1.

For the WAL index, take `fail_wal_index()` and a request for a region that does not exist yet, with `extend` set. The real VFS gets `extend` as 0 and reports success with a null pointer, and the shim returns `SQLITE_IOERR_SHMSIZE`. That now counts as one `wal_index` refusal. A region that is already there comes back with a valid pointer and is not counted, and neither is an error that the real VFS returns by itself, because the fault did not cause it.

A mistyped kind must not look like a count of zero. `PRAGMA refused_disk_calls(writes)` matches none of the four names, so it fails with `SQLITE_ERROR` and a message that quotes the argument. Returning `0` there would bring back the very ambiguity that the count is meant to remove, since a test that asserts "no syncs were refused" would pass on a typo. The same branch rejects `refused_disk_calls = 0`, so nobody can believe that this form resets the counter.

The lifetime of the counts needs care. Callers switch a fault on, run their work and then call `heal()`, so the natural moment to read is after healing. If `heal()` cleared the counters, the evidence would be gone just when it is wanted. I therefore clear them in the constructor, beside its `heal()` call and before the VFS is registered. Each new `FailingDisk` starts at zero, and one test does not inherit refusals from the previous one.

The counters are process-wide, like the fault flags, and the pragma reports refusals on all files opened through the shim, whichever connection asks. I prefer that to a count per file, because the refused write may land on the WAL or a journal rather than the main database, which is the file that receives the pragma. A test can also open a fresh connection just to ask. An in-memory database has no file behind it, so it would not reach the shim.

Connections may run on several threads, so the counters are atomic, as the flags already are. The total adds up four separate loads, so it is not a single snapshot if calls are being refused at that moment. That is acceptable for a test that asks once its work has finished. Answering does no file I/O, so the query itself cannot be refused by a fault or change the count.

SQLite asks the VFS while it prepares the statement, so the number belongs to the time of preparing. A test that keeps one prepared statement and steps it again may see an old value, and it should prepare anew for each reading. The value also arrives as text, as every pragma reply from a VFS does, and SQLite converts it when a caller reads the column as an integer. I note the first point beside the function, because it is the easier one to trip over.

A test should pin down that a write under `fail_writes(SQLITE_FULL)` gives a write count above zero, that the count is still there after `heal()`, and that a new `FailingDisk` reports `0`. It should check that an unknown kind fails and that an ordinary pragma such as `journal_mode` still answers. I would compare with zero rather than an exact number in most tests, since one failed transaction can lead SQLite to several refused calls. The comment at the top also needs mending, because it says that all other calls go straight to the real VFS.

@@ -2,9 +2,15 @@
  * Puts a shim between SQLite and its default VFS so that tests can make disk writes fail on
  * demand. While a FailingDisk lives, the shim is the default VFS, and files opened through it get
  * a table of forwarding methods. Writes, truncates, syncs and growth of the WAL index first look
- * at two process-wide fault flags; other calls go straight to the real VFS. The flags are read at
- * each call, so a fault can start or end while a connection is open, and it hits all files opened
- * through the shim.
+ * at two process-wide fault flags; other calls go straight to the real VFS, except for the pragma
+ * below. The flags are read at each call, so a fault can start or end while a connection is open,
+ * and it hits all files opened through the shim.
+ *
+ * The calls that a fault refuses are counted, so that a test can prove that its fault was met. Any
+ * connection to a file opened through the shim can ask for the count:
+ *
+ *   PRAGMA refused_disk_calls;         refused calls of all kinds
+ *   PRAGMA refused_disk_calls(write);  of one kind: write, truncate, sync or wal_index
  */
 #include "tests/support/failing_vfs.h"
 
@@ -22,6 +28,27 @@
 // test the loaded value directly.
 std::atomic<int> write_fault{SQLITE_OK};
 std::atomic<bool> wal_index_fault{false};
+
+// How many calls of one kind the faults have refused, on all files together. The kind is the name
+// by which the pragma asks for it.
+struct Refusals {
+  const char* kind;
+  std::atomic<sqlite3_int64> count{0};
+};
+
+// The counts start at zero with each FailingDisk. Healing keeps them, since a test mostly asks
+// once its fault is over.
+Refusals refused_writes{"write"};
+Refusals refused_truncates{"truncate"};
+Refusals refused_syncs{"sync"};
+Refusals refused_wal_index{"wal_index"};
+Refusals* const all_refusals[]{&refused_writes, &refused_truncates, &refused_syncs, &refused_wal_index};
+
+// Counts a refused call and hands back the code to return for it.
+int refuse(Refusals& refusals, int code) {
+  ++refusals.count;
+  return code;
+}
 
 sqlite3_vfs* real_vfs = nullptr;
 
@@ -43,22 +70,51 @@
 int shim_write(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
   // The fault is returned before the real file is touched, so a failed write leaves the disk
   // contents as they were, with no partial data.
-  if (const int fault = write_fault.load()) return fault;
+  if (const int fault = write_fault.load()) return refuse(refused_writes, fault);
   return methods(f).xWrite(real(f), data, amount, offset);
 }
 int shim_truncate(sqlite3_file* f, sqlite3_int64 size) {
-  if (const int fault = write_fault.load()) return fault;
+  if (const int fault = write_fault.load()) return refuse(refused_truncates, fault);
   return methods(f).xTruncate(real(f), size);
 }
 int shim_sync(sqlite3_file* f, int flags) {
-  if (const int fault = write_fault.load()) return fault;
+  if (const int fault = write_fault.load()) return refuse(refused_syncs, fault);
   return methods(f).xSync(real(f), flags);
 }
 int shim_file_size(sqlite3_file* f, sqlite3_int64* size) { return methods(f).xFileSize(real(f), size); }
 int shim_lock(sqlite3_file* f, int level) { return methods(f).xLock(real(f), level); }
 int shim_unlock(sqlite3_file* f, int level) { return methods(f).xUnlock(real(f), level); }
 int shim_check_reserved_lock(sqlite3_file* f, int* out) { return methods(f).xCheckReservedLock(real(f), out); }
-int shim_file_control(sqlite3_file* f, int op, void* arg) { return methods(f).xFileControl(real(f), op, arg); }
+// Answers PRAGMA refused_disk_calls. SQLite passes the pragma's name at index 1 and its argument,
+// or null, at index 2; the text left at index 0 becomes the result row or the error message, and
+// SQLite frees it. This happens while the statement is prepared, so a statement that is kept and
+// stepped again can show an old count.
+int report_refusals(char** pragma) {
+  const char* kind = pragma[2];
+  bool known = false;
+  sqlite3_int64 count = 0;
+  for (const Refusals* refusals : all_refusals) {
+    if (kind && sqlite3_stricmp(kind, refusals->kind) != 0) continue;
+    known = true;
+    count += refusals->count.load();
+  }
+  // A mistyped kind must not pass for a count of zero.
+  if (!known) {
+    pragma[0] = sqlite3_mprintf("refused_disk_calls: unknown kind of call: %s", kind);
+    return SQLITE_ERROR;
+  }
+  pragma[0] = sqlite3_mprintf("%lld", count);
+  return pragma[0] ? SQLITE_OK : SQLITE_NOMEM;
+}
+int shim_file_control(sqlite3_file* f, int op, void* arg) {
+  // SQLite offers every pragma to the VFS first. All but the shim's own go on to the real file,
+  // whose answer tells SQLite whether to handle the pragma itself.
+  if (op == SQLITE_FCNTL_PRAGMA) {
+    char** pragma = static_cast<char**>(arg);
+    if (sqlite3_stricmp(pragma[1], "refused_disk_calls") == 0) return report_refusals(pragma);
+  }
+  return methods(f).xFileControl(real(f), op, arg);
+}
 int shim_sector_size(sqlite3_file* f) { return methods(f).xSectorSize(real(f)); }
 int shim_device_characteristics(sqlite3_file* f) { return methods(f).xDeviceCharacteristics(real(f)); }
 // Growing the WAL index writes to its file: with a fault on, only regions that are already
@@ -70,7 +126,10 @@
   const int rc = methods(f).xShmMap(real(f), region, size, fault ? 0 : extend, pointer);
   // SQLite asked for the region to be created, so success with a null pointer would mislead it.
   // The null becomes an I/O error here, while regions already mapped keep working.
-  if (fault && extend && rc == SQLITE_OK && *pointer == nullptr) return SQLITE_IOERR_SHMSIZE;
+  // Only this case counts as refused: an error of the real VFS is not the fault's doing.
+  if (fault && extend && rc == SQLITE_OK && *pointer == nullptr) {
+    return refuse(refused_wal_index, SQLITE_IOERR_SHMSIZE);
+  }
   return rc;
 }
 int shim_shm_lock(sqlite3_file* f, int offset, int n, int flags) {
@@ -162,8 +221,10 @@
                 shim_dl_open, shim_dl_error, shim_dl_sym, shim_dl_close, shim_randomness, shim_sleep,
                 shim_current_time, shim_last_error, shim_current_time_ms, nullptr, nullptr, nullptr};
   }
-  // Healing before registering means a new FailingDisk starts without faults.
+  // Healing before registering means a new FailingDisk starts without faults. The counts are
+  // cleared here and not in heal(), so that they can still be read after a fault has ended.
   heal();
+  for (Refusals* refusals : all_refusals) refusals->count = 0;
   // The 1 makes the shim the default, so code under test needs no VFS name. Connections opened
   // earlier stay on the VFS they were opened with.
   if (sqlite3_vfs_register(&shim_vfs, 1) != SQLITE_OK) throw std::runtime_error("cannot register the VFS");
